The mileage tests do not show that an open device page follows a change of unit in both directions. The only figures compared after a change on an open page are in kilometres, and they come from one row of plain whole numbers. A page that fails to return to miles, or that alters a time or an "N/A" when the unit changes, would go unnoticed. Please cover switching from miles to kilometres and back on an open page for all seven figures, including rounded, negative, missing and unreadable values, and keep the existing checks.

The unit is a setting of the manager, and an open page has to rewrite its mileage labels when that setting changes. The loop at the end of mileage() compares the label of the figure under test with `shown`, and the other six with "N/A", for the unit under test and then stops. mileageWithoutRow() goes a little further: it calls `SetUnits(1)` on an open page and compares the seven texts, from "2 km. " to "7:0". So the only rewrite whose figures are checked ends in kilometres, and nothing checks the way back to miles.

That gap matters because each label mixes three decisions: whether there is a figure at all, whether it is converted, and which unit text follows it. A page could get all three right when it is built and still go wrong on a later rewrite. For instance, it could keep "km/h" after the return to miles, or convert a figure that has already been converted. Both would pass the present checks.

I want a table-driven test that builds the page in miles, switches to kilometres, switches back, and compares all seven labels at each step. Adding an expected text for the other unit to every row of the existing mileage table would also work, but it would touch every row for little gain, since many of those rows concern parsing and limits. Three full rows with a text list for each unit state the behaviour more directly, and they also show the seven figures side by side, which one-figure rows cannot do.

The existing mileage() cases can still contribute cheaply. After their comparison I switch to the other unit and count the "N/A" labels, which must match the count from before, because a missing figure is missing in either unit and a present one stays present. Then I switch back and require the same seven texts as before. This needs no new expected values, and it also covers the cases that start in kilometres, so the round trip is tested from both ends.

Reading seven labels into a list is now done by a small loop in mileageWithoutRow(). The new checks need the same list several times, so I move that loop into a helper beside `kLabels` and use it there too. The expected list in mileageWithoutRow() stays as it is, so that test checks exactly what it checks now. The file's opening comment mentions the mileage in both units, and I extend it to say that the unit also changes on an open page.

Two figures show what the new table pins down. A long trip of 12.5 miles is "13 mi. " in miles, because the half goes up. In kilometres it is about 20.12, so the label reads "20 km. ", and converting the already rounded 13 would give 21 instead. An average speed of 55 is "55 mph " and then "89 km/h ", since 55 miles are about 88.51 km. Under the present lines neither figure is followed through a change on an open page; with the new test both must appear and then return to their miles texts.

The third row holds the awkward values. The text 'abc' as driven distance counts as zero and still carries the unit, so it goes from "0 mi. " to "0 km. ", while 'abc' as a time stays "0:0". 'N/A' and an empty time stay "N/A" throughout. A top speed of -2 becomes about -3.22 and shows as "-3 km/h ". I choose whole numbers for the negative speed and for the average trip distance, so that those two expectations do not depend on whether rounding comes before or after conversion.

The test relies on `SetUnits` making the page read its row again. The comment in mileageWithoutRow() states this for a call that sets the unit to the value it already has, so a real change to 0 should behave the same way. The row is written before the page is built, so no write competes with the page for the database. The new test starts by setting miles itself and also ends in miles.

@@ -1,5 +1,6 @@
 // The device page's figures as tables over rows written by the sqlite3
 // shell: the mileage in miles and kilometres with its rounding and times,
+// on a new page and on one that is open while the unit changes,
 // the memory figures in KiB with their fallbacks, the two address texts, the
 // subscription suffix of the model and the maps of another serial.
 #include "devicetest.h"
@@ -49,6 +50,15 @@
                                 "longtriptime", "avgtripdistance", "avgtriptime"};
 const char *const kLabels[] = {"distanceLabel", "avgLabel", "routeLabel", "tripLabel",
                                "tripLabel_2", "tripLabel_3", "tripLabel_4"};
+
+// The texts of the seven mileage labels, in the order of kLabels.
+QStringList mileageTexts(QWidget *page)
+{
+    QStringList texts;
+    for (const char *name : kLabels)
+        texts << label(page, name);
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanupTestCase. A slot ending in
@@ -142,6 +152,13 @@
         // text is right.
         for (int i = 0; i < 7; ++i)
             QCOMPARE(label(&page, kLabels[i]), i == index ? shown : QStringLiteral("N/A"));
+        // To the other unit and back on the open page: a missing figure is missing in both units,
+        // and the first unit brings back the first texts.
+        const QStringList before = mileageTexts(&page);
+        mgr()->SetUnits(kilo ? 0 : 1);
+        QCOMPARE(mileageTexts(&page).count(QStringLiteral("N/A")), before.count(QStringLiteral("N/A")));
+        mgr()->SetUnits(kilo ? 1 : 0);
+        QCOMPARE(mileageTexts(&page), before);
     }
 
     // Without a row the labels keep what they show; a row for the serial
@@ -157,10 +174,41 @@
         // The unit is already 1 here. The call still has to make the page read the table again,
         // which is how the new row reaches the labels.
         mgr()->SetUnits(1);
-        QStringList shown;
-        for (const char *name : kLabels)
-            shown << label(&page, name);
-        QCOMPARE(shown, (QStringList{"2 km. ", "3 km/h ", "5 km/h ", "6 km. ", "5:0", "10 km. ", "7:0"}));
+        QCOMPARE(mileageTexts(&page),
+                 (QStringList{"2 km. ", "3 km/h ", "5 km/h ", "6 km. ", "5:0", "10 km. ", "7:0"}));
+    }
+
+    // An open page follows the unit to kilometres and back to miles.
+    void unitChangeOnOpenPage_data()
+    {
+        QTest::addColumn<QString>("row"); // the figures in the order of kColumns
+        QTest::addColumn<QStringList>("miles");
+        QTest::addColumn<QStringList>("kilometres");
+        QTest::newRow("whole") << "'1', '2', '3', '4', '5', '6', '7'"
+                               << QStringList{"1 mi. ", "2 mph ", "3 mph ", "4 mi. ", "5:0", "6 mi. ", "7:0"}
+                               << QStringList{"2 km. ", "3 km/h ", "5 km/h ", "6 km. ", "5:0", "10 km. ", "7:0"};
+        // 12.5 is converted before it is rounded: 13 miles would show as 21 km.
+        QTest::newRow("rounded") << "'100', '55', '0', '12.5', '2.5', '6', '0.25'"
+                                 << QStringList{"100 mi. ", "55 mph ", "0 mph ", "13 mi. ", "2:30", "6 mi. ", "0:15"}
+                                 << QStringList{"161 km. ", "89 km/h ", "0 km/h ", "20 km. ", "2:30", "10 km. ", "0:15"};
+        QTest::newRow("missing and unreadable")
+            << "'abc', 'N/A', '-2', 'N/A', '', '10', 'abc'"
+            << QStringList{"0 mi. ", "N/A", "-2 mph ", "N/A", "N/A", "10 mi. ", "0:0"}
+            << QStringList{"0 km. ", "N/A", "-3 km/h ", "N/A", "N/A", "16 km. ", "0:0"};
+    }
+    void unitChangeOnOpenPage()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, miles);
+        QFETCH(QStringList, kilometres);
+        QVERIFY(exec(QStringLiteral("DELETE FROM Mileage; INSERT INTO Mileage VALUES('SN1', %1);").arg(row)));
+        mgr()->SetUnits(0);
+        ZWDeviceWidget page(QStringLiteral("alice"), unit(QStringLiteral("SN1")), nullptr);
+        QCOMPARE(mileageTexts(&page), miles);
+        mgr()->SetUnits(1);
+        QCOMPARE(mileageTexts(&page), kilometres);
+        mgr()->SetUnits(0);
+        QCOMPARE(mileageTexts(&page), miles);
     }
 
     // Byte counts to KiB for both bars, with the totals' fallbacks.
